Several checks in these tests pass even when the code they cover is wrong. The system clock test accepts a clock stuck far in the past. The Keychain item test can miss two equal items that hash differently. The Observable test never looks at the stored values, so a change that is announced but never made goes unnoticed, and its single observer cannot show that removing one leaves another registered. Please tighten the tests so that these faults make them fail. The existing checks should stay, and production code should not change.

The common problem is that these tests claim more than they check. The clearest case is the system clock test. It takes `before`, calls `clock.now()`, and requires that `now - before`, cast to seconds, is at most 1. The comment admits that only an upper bound is checked. Any negative difference satisfies it, however large. The last check, that a further `clock.now()` is not earlier than `now`, also holds for a clock that never moves.

Take a `SystemClock` that always returns 1970-01-01T00:00:00Z. Under the present lines the difference is a huge negative number of seconds, which is below 1, and the second reading equals the first, so the test passes. With a lower bound of `before`, the 1970 value is decades too early and the test fails. A correct clock still passes, because its reading is taken after `before`.

The lower bound needs care, and the present comment says why: a `Date` holds microseconds, while `system_clock` may be finer. If `before` ends in 900 nanoseconds and the clock is read within the same microsecond, the truncated `now` lies slightly before `before`. A plain `now >= before` would then fail now and then. Allowing some slack, such as one second, would work, but the exact answer is to floor `before` to `Date::duration`. Both sides are then rounded the same way, and the order of the two readings is kept. I leave the upper bound in place and reword the comment, since its claim that only an upper bound is checked would become false.

For `KeychainItem`, the set of three inserts with two distinct items is meant to show that hashing agrees with equality. It shows this only indirectly. If two equal items had different hashes that fell into the same bucket, a set may still find the first by comparing with `==`, and the size would be 2 as expected. Whether that happens depends on the bucket count and on the library. Comparing the two hash values directly removes the element of chance. I do not assert that unequal items hash differently, because a hash function gives no such promise.

The `Counter` subclass has the third weakness. It keeps `name_`, `total_` and `items_` private and offers no way to read them, so the tests can only look at the property names an observer hears. If `mutate` notified without running the function it was given, the heard list would be the same. `Counter` therefore needs three small const getters. It exists only for these tests, so nothing else is affected.

With the getters, an observer can record the value at the moment it is told. This also pins the order, which matters because an observer of the desktop models will probably read the property as soon as it hears the name. For `appendItem(1)` followed by `replaceItem(7)`, the recorded lists must be `{1}` and then `{7}`. If the notification came before the change, they would be an empty list and then `{1}`, and the test would fail. I use 7 rather than 1 for the replacement so that the two states differ.

Removal has a similar gap. The existing test registers one observer, removes it, and checks that `heard` stays at four entries. A `removeObserver` that ignored its token and cleared every observer would pass too. Two observers settle it: after one change, the removal of the first and another change, the first must have counted 1 and the second 2. At the end of the existing test I also check that the name is `"b"`, so that the silence is shown to come from the removal and not from a setter that did nothing.

I prefer separate tests for the stored values and for the removal over packing everything into the existing one, because a failure then names the broken promise. Everything I expect follows from the contract in the headers: `assign` and `mutate` store before they notify, and a token removes its own observer. The body of `removeObserver` still has to be checked against that, but its documented behaviour leaves little doubt.

@@ -37,7 +37,11 @@
   EXPECT_EQ(a, KeychainItem("svc", "acct"));
   EXPECT_NE(a, KeychainItem("svc", "other"));
   EXPECT_NE(a, KeychainItem("other", "acct"));
-  // Three inserts but only two distinct items, so hashing agrees with equality.
+  // Equal items must hash alike. The set below could miss a difference, since two different hashes
+  // may still share a bucket.
+  std::hash<KeychainItem> hash;
+  EXPECT_EQ(hash(a), hash(KeychainItem("svc", "acct")));
+  // Three inserts but only two distinct items.
   std::unordered_set<KeychainItem> set = {a, KeychainItem("svc", "acct"),
                                           KeychainItem::client("x")};
   EXPECT_EQ(set.size(), 2u);
@@ -56,8 +60,9 @@
   SystemClock clock;
   auto before = std::chrono::system_clock::now();
   Date now = clock.now();
-  // Only an upper bound of one second is checked, since truncation to microseconds may place now
-  // slightly before before.
+  // Truncation to microseconds may place now slightly before before, so the lower bound is before
+  // floored to the same precision. The upper bound compares whole seconds.
+  EXPECT_GE(now, std::chrono::floor<Date::duration>(before));
   EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(now - before).count(), 1);
   EXPECT_GE(clock.now(), now);
 }
@@ -74,6 +79,10 @@
     // at(0) relies on appendItem having run first.
     mutate(items_, "items", [&](std::vector<int>& items) { items.at(0) = item; });
   }
+
+  const std::string& name() const { return name_; }
+  double total() const { return total_; }
+  const std::vector<int>& items() const { return items_; }
 
  private:
   std::string name_;
@@ -98,6 +107,41 @@
   counter.removeObserver(token);
   counter.setName("b");
   EXPECT_EQ(heard.size(), 4u);
+  // The change itself still took place.
+  EXPECT_EQ(counter.name(), "b");
+}
+
+TEST(ObservableTest, ObserversReadTheNewValueWhenNotified) {
+  Counter counter;
+  std::vector<std::string> names;
+  std::vector<double> totals;
+  std::vector<std::vector<int>> items;
+  counter.addObserver([&](std::string_view p) {
+    if (p == "name") names.push_back(counter.name());
+    if (p == "total") totals.push_back(counter.total());
+    if (p == "items") items.push_back(counter.items());
+  });
+  counter.setName("a");
+  counter.setTotal(2);
+  counter.appendItem(1);
+  counter.replaceItem(7);
+  // Each entry is the value at the time of the notification, so the change came first.
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(totals, (std::vector<double>{2.0}));
+  EXPECT_EQ(items, (std::vector<std::vector<int>>{{1}, {7}}));
+}
+
+TEST(ObservableTest, RemovingOneObserverKeepsTheOther) {
+  Counter counter;
+  int removed = 0;
+  int kept = 0;
+  auto token = counter.addObserver([&](std::string_view) { ++removed; });
+  counter.addObserver([&](std::string_view) { ++kept; });
+  counter.setName("a");
+  counter.removeObserver(token);
+  counter.setName("b");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 }  // namespace
